A guillotine cut list can be left broken when memory runs out. An append, a copy, a first init, the border or the acceptance of a sheet's cuts can fail halfway. The list's count or room then no longer matches the lines it holds, and the next access goes outside its storage. Appending to a list that was never initialised has the same effect, and accepting a list into itself does not end. A failed operation should leave its target list exactly as it was, and both of those calls should simply work. Numbering, order and growth steps must stay as they are.

A guillotineCutList describes its storage twice: capacity and count are plain integers, and lines is the vector that really owns the room. The functions that index lines rely on these integers, so they are only safe while both descriptions agree. The present code often updates the integers first and allocates afterwards. Any allocation that throws in between leaves a list that claims more than it has.

The append shows this most clearly. When count reaches capacity, capacity is raised first and lines.resize is called second. Take a list with count 200 and capacity 200. The code sets capacity to 300, and if the resize then throws, the vector still has 200 slots. The next append sees 200 >= 300 as false, skips the growth and writes lines[200], one past the end. So the failure itself is reported properly as an exception, and the damage comes one call later.

The copy assignment has the same flaw in a different form. It takes over capacity and count from the other list, clears its own lines and then copies line by line. If the target held 10 lines and the source holds 50, a failure at the first resize can leave count at 50 over an empty vector. The old 10 lines are gone too. guillotineCutListInit also sets capacity to 200 before it asks for the slots, which matters for a list that has no storage yet.

There is also a case that needs no memory shortage at all. A default-constructed list has capacity 0, and the growth rule is half of the present capacity plus the odd unit. For 0 that gives 0, so the resize changes nothing and lines[0] is written into an empty vector. The comment at the top of the file makes the earlier init a precondition, but nothing enforces it, and the struct can be default-constructed by anybody. Half of nothing needs a starting value, and 200 is the obvious one because init already uses it.

Two functions work in batches, and for them a safe single append is not enough. guillotineSetBorder appends four lines one after another, so a failure at the third leaves a border with only a bottom and a top. guillotineAcceptCuts copies the lines in state 1 one at a time, so the layout's list can end up with part of a sheet's cuts. These numbers are read later by guillotineInqCut, which would answer for a sheet that is only half there. I want each batch to arrive whole or not at all.

The rule I settle on is that every allocation happens before the list is touched. One internal helper, cutListTake, receives lines that are already allocated, makes the room for all of them in one resize, and then moves the owning pointers in. The resize is the only step in it that can throw. Because unique_ptr moves without throwing, std::vector guarantees that a failed resize has no effect. After the resize, only pointer moves and integer updates remain.

The alternative is to keep the appends as they are and undo them on failure, by catching the exception, dropping the lines added so far and rethrowing. That needs a handler in each batch function and still leaves the order of updates in the append to be corrected. Another option is to drop capacity and derive it from lines.size(), but the struct is public and its fields may be read elsewhere, so I leave its shape alone. Preparing first needs no handler anywhere.

The helper takes a std::span of owning pointers. A single append passes one local pointer without allocating a vector for it, the border passes an array of four, and the acceptance passes a vector. The engine's own formatting headers already use std::span, so this asks nothing new of the language version. The standard headers for the types I name become direct includes.

The growth steps have to stay, because they are documented and tests may count on them. I put the rule in cutListRoomFor, which repeats the same step until the wanted number fits. With one more line each time, 200 still leads to 300, 450, 675 and 1013. For a batch the loop may take several steps at once: accepting 301 marked cuts into a fresh list of room 200 goes through 300 to 450, which is the same room that 301 single appends reach. The result is the same, with one resize in place of two.

For the copy I build the new vector completely, then move it into lines and only then take over capacity and count. In the example above, a failure now leaves the target with its 10 lines and its own numbers. The test for self-assignment is no longer needed for correctness, so its comment would become false. I keep the test, because without it a self-assignment would allocate fresh copies and invalidate pointers that guillotineCutAt has handed out, and I reword the comment to say that.

For init I do not want to build a fresh vector every time, since guillotineCutReset goes through it and a used list already has the storage. A reserve of 200 at the start does the job. It does nothing when the storage is large enough, and when it throws, the list is unchanged. The clear and the resize after it stay within reserved storage and cannot fail, so capacity and count can follow safely.

Accepting a list into itself is an odd call, but the present loop does not end on it as soon as one line is in state 1. The loop bound is working.count, and every append raises that same count and adds another line in state 1. With three lines of which one is accepted, the loop runs until an allocation fails. When the copies are collected before anything is stored, the bound stands still during the loop, and that list ends with four lines. Different lists get the same cuts in the same order as before.

For the border I allocate the four lines first and fill them in place with guillotineCutLineInit, using the same coordinates, lengths and flags. The order remains bottom, top, left, right. With a list at count 198 and capacity 200, the present code stores two lines and then has to grow at the third. The new code asks for room for 202 at once, gets 300, and stores all four, or stays at 198 and 200 if the resize throws.

A test should pin down the cases that need no memory failure: an append to a default-constructed list gives count 1 and capacity 200, 201 appends give capacity 300, a batch acceptance reaches the same capacity as single appends, and a list accepted into itself gains each marked cut once. The failure cases need an allocation function that throws on request, which is probably best done in a test program of its own. There I would compare count, capacity and lines.size() before and after the failed call. Callers such as the run, which inits its working list and resets the accepted one, need no change, because every signature stays as it is.

@@ -1,12 +1,20 @@
 /*
  * Keeps the cut lines of the guillotine check in lists that own a heap copy of each line. A list
- * gets its room from guillotineCutListInit before the first append, because growth is by half of
- * the room it already has. The border and the candidate cuts are appended with a state;
+ * gets its room from guillotineCutListInit or, without it, from the first append. Whatever a
+ * change of a list needs is allocated before the list is touched, so that a list keeps its lines,
+ * count and room when memory runs out. The border and the candidate cuts are appended with a state;
  * guillotineAcceptCuts later copies the lines in state 1 to the layout's list, which
  * guillotineInqCut reads by number.
  */
 #include "engine/api/run/guillotineCut.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "engine/base/nestError.h"
 #include "engine/base/nestMessageIds.h"
 
@@ -15,6 +23,36 @@
 namespace {
 constexpr double negativeLengthSlack = 1e-4; // shorter negative lengths are rounding, not direction
 constexpr std::int32_t cutListRoom = 200;
+
+using cutLineOwner = std::unique_ptr<guillotineCutLine>;
+
+// The room a list grows to so that it holds the needed number of lines, in steps of half the room.
+// The odd unit is added back so that half is rounded up: 200 grows to 300, 450, 675 and then
+// 675 + 337 + 1 = 1013. A list without room starts at 200, because half of nothing never grows.
+std::int32_t cutListRoomFor(std::int32_t room, std::int32_t needed)
+{
+    if (room <= 0) room = cutListRoom;
+    while (room < needed) room += room / 2 + room % 2;
+    return room;
+}
+
+// Moves the given lines to the end of the list, all or none: only the resize can throw, and then
+// the list is as it was. Growth moves only the owning pointers, so a line got from
+// guillotineCutAt stays valid through later appends, but not through a reset.
+void cutListTake(guillotineCutList& list, std::span<cutLineOwner> added)
+{
+    if (added.empty()) return;
+    const std::int32_t total = list.count + static_cast<std::int32_t>(added.size());
+    const std::int32_t room = cutListRoomFor(list.capacity, total);
+    if (room > list.capacity) {
+        list.lines.resize(static_cast<std::size_t>(room));
+        list.capacity = room;
+    }
+    for (cutLineOwner& line : added) {
+        list.lines[static_cast<std::size_t>(list.count)] = std::move(line);
+        ++list.count;
+    }
+}
 } // namespace
 
 // Zeroes the length and the end points only; orientation, flags, kind, state and initial keep
@@ -64,36 +102,34 @@
 
 guillotineCutList& guillotineCutList::operator=(const guillotineCutList& other)
 {
-    // Without this test a self-assignment would clear the lines before copying them.
+    // Without this test a self-assignment would replace every line by a copy of itself, and the
+    // lines got from guillotineCutAt would no longer be valid.
     if (this == &other) return *this;
+    std::vector<cutLineOwner> copies(other.lines.size());
+    for (std::size_t i = 0; i < other.lines.size(); ++i)
+        if (other.lines[i]) copies[i] = std::make_unique<guillotineCutLine>(*other.lines[i]);
+    // Nothing from here on can throw.
+    lines = std::move(copies);
     capacity = other.capacity;
     count = other.count;
-    lines.clear();
-    lines.resize(other.lines.size());
-    for (std::size_t i = 0; i < other.lines.size(); ++i)
-        if (other.lines[i]) lines[i] = std::make_unique<guillotineCutLine>(*other.lines[i]);
     return *this;
 }
 
 void guillotineCutListInit(guillotineCutList& list)
 {
+    // Only the reserve can throw, and then the list is as it was; a list that has had this room
+    // before allocates nothing.
+    list.lines.reserve(cutListRoom);
+    list.lines.clear();
+    list.lines.resize(cutListRoom);
     list.capacity = cutListRoom;
     list.count = 0;
-    list.lines.clear();
-    list.lines.resize(cutListRoom);
 }
 
 void guillotineCutAppend(guillotineCutList& list, const guillotineCutLine& line)
 {
-    if (list.count >= list.capacity) {
-        // The odd unit is added back so that half is rounded up: 200 grows to 300, 450, 675 and
-        // then 675 + 337 + 1 = 1013. Growth moves only the owning pointers, so a line got from
-        // guillotineCutAt stays valid through later appends, but not through a reset.
-        list.capacity += list.capacity / 2 + (list.capacity % 2 != 0 ? 1 : 0);
-        list.lines.resize(static_cast<std::size_t>(list.capacity));
-    }
-    list.lines[static_cast<std::size_t>(list.count)] = std::make_unique<guillotineCutLine>(line);
-    ++list.count;
+    cutLineOwner owned = std::make_unique<guillotineCutLine>(line);
+    cutListTake(list, std::span<cutLineOwner>(&owned, 1));
 }
 
 void guillotineCutReset(guillotineCutList& list) { guillotineCutListInit(list); }
@@ -113,24 +149,27 @@
     const double m = 2.0 * halfKerf;
     const double across = x1 - x0 + 2.0 * m;
     const double along = y1 - y0 + 2.0 * m;
-    guillotineCutLine line;
-    guillotineCutLineInit(line, x0 - m, y0 - m, x1 + m, y0 - m, across, guillotineAlongX, 1, 0);
-    guillotineCutAppend(list, line);
-    guillotineCutLineInit(line, x0 - m, y1 + m, x1 + m, y1 + m, across, guillotineAlongX, 1, 0);
-    guillotineCutAppend(list, line);
-    guillotineCutLineInit(line, x0 - m, y1 + m, x0 - m, y0 - m, along, guillotineAlongY, 1, 0);
-    guillotineCutAppend(list, line);
-    guillotineCutLineInit(line, x1 + m, y1 + m, x1 + m, y0 - m, along, guillotineAlongY, 1, 0);
-    guillotineCutAppend(list, line);
+    std::array<cutLineOwner, 4> border;
+    for (cutLineOwner& side : border) side = std::make_unique<guillotineCutLine>();
+    guillotineCutLineInit(*border[0], x0 - m, y0 - m, x1 + m, y0 - m, across, guillotineAlongX, 1, 0);
+    guillotineCutLineInit(*border[1], x0 - m, y1 + m, x1 + m, y1 + m, across, guillotineAlongX, 1, 0);
+    guillotineCutLineInit(*border[2], x0 - m, y1 + m, x0 - m, y0 - m, along, guillotineAlongY, 1, 0);
+    guillotineCutLineInit(*border[3], x1 + m, y1 + m, x1 + m, y0 - m, along, guillotineAlongY, 1, 0);
+    // Taken together, so that a list never holds a part of a border.
+    cutListTake(list, border);
 }
 
 void guillotineAcceptCuts(const guillotineCutList& working, guillotineCutList& accepted)
 {
     // Appends without clearing, so the cuts of several sheets add up in the accepted list. Border
     // lines start in state 0 and are left out while they stay so.
+    // The copies are collected first: a sheet's cuts arrive together or not at all, and the loop
+    // also ends when both lists are the same one.
+    std::vector<cutLineOwner> cuts;
     for (int i = 0; i < working.count; ++i)
         if (const guillotineCutLine* line = guillotineCutAt(working, i); line && line->state == 1)
-            guillotineCutAppend(accepted, *line);
+            cuts.push_back(std::make_unique<guillotineCutLine>(*line));
+    cutListTake(accepted, cuts);
 }
 
 int guillotineInqCut(const guillotineCutList* accepted, int n, double* x1, double* y1, double* x2, double* y2)
